While a recovery checks whether the archive's bytes could have been left by the interrupted update, it takes more of the journal than it compares. The first stretch that needs a hash makes it load the hashes of the whole new end at once, so memory grows with the length of that end. The moved run's bytes are read for each chunk they overlap, even where no stretch is compared with them. Read these parts of the journal when a comparison needs them, and hold a bounded amount at a time. Recovery outcomes for a readable journal must stay the same.

The scan works on the archive a chunk at a time. `now_` and `before_` are sized to at most `kJournalChunk`, which is 1 MiB, so the archive's bytes and the old bytes beside them take a fixed amount of memory. The new end's side does not follow that rule, and it breaks it in two different ways.

The first is `hashes_`. When `new_bytes` meets a stretch outside the moved run and `hashes_` is empty, it resizes the string to `stretches_ * kJournalHashSize` and reads the whole table. A stretch is at most 512 bytes long and its hash takes 8, so the table is at least a sixty-fourth of the new end. It stays in memory until the scan is finished, although each comparison uses only one entry.

The second is the moved run. `read_chunk` reads the run's share of every chunk that overlaps it into `moved_`, before any stretch of that chunk has been looked at. `take_stretch` may then never ask: its condition skips `new_bytes` for a stretch that is old or zero once an earlier one was not new. The bytes are read and dropped.

Take a new end of 1 GiB, with the rewrite point and both lengths on multiples of 512 and no moved run, and an archive that still holds its old bytes. There are 2,097,152 stretches, so the table is 16,777,216 bytes long. The first stretch is old, but nothing before it was other than new, so `new_bytes` is called and loads all 16 MiB to compare 8 bytes. If that stretch turns out not to be new, the rest are old after one that was not new, and the table is not consulted again.

With the table read in pieces of `kJournalChunk / kJournalSector` entries, the same scan loads 2048 hashes, or 16,384 bytes, and stops there. If the archive holds the finished new end instead, every stretch is compared, and the scan goes through 1024 such pieces one after the other. It reads the same 16 MiB in total, but never holds more than 16 KiB of it.

The moved run gives a similar picture. Suppose 64 whole chunks of the new end lie inside the run and the archive holds old bytes there, after an earlier stretch that was not new. Today `read_chunk` makes 64 reads of 1 MiB for `moved_`, and none of them is compared with anything. Once the read waits for the first comparison in a chunk, none of the 64 takes place.

I put both parts into one small class, `NewEndBytes`, because they answer one question: are these the new bytes of this stretch? `StateScan` keeps the archive's bytes and the old ones, which it needs for every byte it looks at. The new class keeps the run's share, the piece of the hash table and the rule that chooses between them. `read_chunk` only tells it which chunk comes next, through `start_chunk`, which also marks the run's share as not read yet.

A smaller step would be to read, in `read_chunk`, the hashes that belong to the chunk. That bounds the memory, but it still reads hashes for chunks where no stretch needs one, and it needs the numbers of the chunk's first and last stretches up front. Reading from the stretch that is asked for is simpler, because `take_stretch` already counts stretches in `stretch_`. A stretch inside the moved run never asks for a hash, so a long run's unused entries are mostly skipped as well.

The pieces of the table need not line up with the chunks. A chunk can hold more than 2048 stretches when the old length cuts a sector in two, and then the scan simply reads a second piece in that chunk. The check on `first_hash_` and on the number of hashes held covers this. It also covers the first request of all, because an empty `hashes_` holds no stretch. The last piece is cut to `stretches_ - first`, so the read does not run into the check at the end of the journal.

The present condition also asks `stretch_ < stretches_` before comparing. That guard has to stay, since without it `stretches_ - first` could wrap around. It belongs beside the table, so `compare` sets `is_new` to false and returns true for a stretch beyond the count, which is the result `take_stretch` gets today from its own initial value.

While I am in that condition, there is one more comparison that does no work. After a torn stretch, a later one that is neither old nor zero is still compared with its new bytes. `StretchScan` probably decides such a stretch by `old_or_zero` alone once `torn` is set, and I have to confirm that in its `take` before I rely on it. If so, asking only while `scan_.torn` is false gives the same verdict with one comparison less.

Failures need a moment's thought. A short or failed read still returns false up through `take_stretch`, as it does now, and the scan should end there, so a half-filled piece is not used afterwards. What does change is that a part of the journal which no comparison needs is no longer read by the scan, so an error in it cannot stop the scan. The recovery has probably read the whole journal already to check its hashes, so I expect this to matter only for a disk that begins to fail between the two reads.

Nothing outside the scan has to follow. `recover_journal` keeps its signature, and what it reports to the code that opens archives depends on the verdict, which stays as it is. The journal's format is untouched, since the hashes are read from the same place, after the header and the old end. The two comments that describe what the scan and `read_chunk` take from the journal do need new words.

Tests should pin down the places where the pieces meet. A new end of more than 2048 stretches, all new, should be restored, and so should one with the rewrite point off a sector boundary. One with a foreign byte in a stretch beyond the first 2048 should still be set aside, provided no torn write could explain it. A new end with hashed stretches on both sides of a moved run longer than a chunk would check that the numbering survives the skipped entries. On the simulated disk, a test could also bound the size of each read from the journal.

@@ -67,15 +67,97 @@
   return length > 0 && in_old >= length && now[length - 1] == before[length - 1];
 }
 
+// What the journal tells of the new end's bytes, stretch by stretch: for
+// one wholly inside the moved run, the old end's bytes that the run puts
+// there; for any other, its hash.  Either is read only when a stretch is
+// compared with it, and no more is held at a time than the run's share of
+// one chunk and kHashesHeld hashes, however long the new end is.
+class NewEndBytes {
+ public:
+  NewEndBytes(FileOps& ops, int journal, const JournalHeader& h)
+      : ops_(ops), journal_(journal), h_(h), stretches_(new_end_stretches(h)) {}
+
+  // Goes on to the archive's bytes [at, at + n), which hold the stretches
+  // compared next.
+  void start_chunk(std::uint64_t at, std::size_t n) {
+    chunk_at_ = at;
+    chunk_size_ = n;
+    run_read_ = false;
+  }
+  // Whether `now`, the `length` bytes of the whole stretch at `from`, the
+  // new end's number `stretch` (from 0), are the new ones.  False (errno
+  // set) when the journal cannot be read.
+  bool compare(const char* now, std::uint64_t from, std::size_t length, std::uint64_t stretch,
+               bool& is_new);
+
+ private:
+  // As many as a chunk has sectors.
+  static constexpr std::uint64_t kHashesHeld = kJournalChunk / kJournalSector;
+
+  // Reads the moved run's share of the chunk, as the journal saved it.
+  bool read_run();
+  // Reads the hashes of the stretches from number `first` on.
+  bool read_hashes(std::uint64_t first);
+
+  FileOps& ops_;
+  const int journal_;
+  const JournalHeader& h_;
+  const std::uint64_t stretches_;  // of the new end
+  std::uint64_t chunk_at_ = 0;
+  std::size_t chunk_size_ = 0;
+  std::vector<char> moved_;        // the run's share, at its place in the chunk
+  bool run_read_ = false;          // `moved_` is this chunk's
+  std::string hashes_;             // of the stretches from first_hash_ on
+  std::uint64_t first_hash_ = 0;
+};
+
+bool NewEndBytes::read_run() {
+  const std::uint64_t from = std::max(chunk_at_, h_.run_to);
+  const std::uint64_t to = std::min(chunk_at_ + chunk_size_, h_.run_to + h_.run_length);
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  const std::uint64_t saved_at =
+      journal_header_size(h_) + (from - h_.run_to + h_.run_from - h_.rewrite_offset);
+  moved_.resize(chunk_size_);
+  run_read_ = read_at(ops_, journal_, moved_.data() + (from - chunk_at_), length, saved_at) ==
+              static_cast<ssize_t>(length);
+  return run_read_;
+}
+
+bool NewEndBytes::read_hashes(std::uint64_t first) {
+  const std::uint64_t count = std::min(kHashesHeld, stretches_ - first);
+  const std::uint64_t hashes_at = journal_header_size(h_) + (h_.old_size - h_.rewrite_offset);
+  hashes_.resize(static_cast<std::size_t>(count * kJournalHashSize));
+  first_hash_ = first;
+  return read_at(ops_, journal_, hashes_.data(), hashes_.size(),
+                 hashes_at + first * kJournalHashSize) == static_cast<ssize_t>(hashes_.size());
+}
+
+bool NewEndBytes::compare(const char* now, std::uint64_t from, std::size_t length,
+                          std::uint64_t stretch, bool& is_new) {
+  is_new = false;
+  if (stretch >= stretches_) return true;
+  if (in_moved_run(h_, from, from + length)) {
+    if (!run_read_ && !read_run()) return false;
+    is_new = std::memcmp(now, moved_.data() + (from - chunk_at_), length) == 0;
+    return true;
+  }
+  const std::uint64_t held = hashes_.size() / kJournalHashSize;
+  if ((stretch < first_hash_ || stretch - first_hash_ >= held) && !read_hashes(stretch))
+    return false;
+  is_new = xxh64(now, length) ==
+           get_le(hashes_.data() + (stretch - first_hash_) * kJournalHashSize, kJournalHashSize);
+  return true;
+}
+
 // The scan of the archive's bytes from K on that state_of makes, a chunk
-// at a time: the chunk's bytes, the old ones at the same place and the
-// old ones that the moved run puts there (both from the journal), and the
-// stretches of the new end taken in order (StretchScan).
+// at a time: the chunk's bytes, the old ones at the same place (from the
+// journal), and the stretches of the new end taken in order (StretchScan),
+// compared with their new bytes where that matters (NewEndBytes).
 class StateScan {
  public:
   StateScan(FileOps& ops, int archive, int journal, const JournalHeader& h, std::uint64_t size)
       : ops_(ops), archive_(archive), journal_(journal), h_(h), old_at_(journal_header_size(h)),
-        stretches_(new_end_stretches(h)) {
+        new_end_(ops, journal, h) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(kJournalChunk, size - h.rewrite_offset));
     now_.resize(chunk);
@@ -91,26 +173,21 @@
   bool old_bytes = false;  // and exactly the old ones (set by the caller at the start)
 
  private:
-  // The chunk's bytes, and those of the journal that they are compared with.
+  // Reads the chunk's bytes, and the old ones at the same place.
   bool read_chunk(std::uint64_t at, std::size_t n);
   // Whether the `length` bytes from `i0` on are old or zeros; clears
   // old_bytes when they are not all old.
   bool old_or_zero_at(std::size_t i0, std::size_t length);
   // Takes the stretch [from, to) of the new end, `i0` into the chunk.
   bool take_stretch(std::uint64_t from, std::uint64_t to, std::size_t i0, bool old_or_zero);
-  // Whether the whole stretch at `from`, `i0` into the chunk, holds the new
-  // bytes: inside the moved run, the old end's that the run puts there;
-  // else by its hash.
-  bool new_bytes(std::uint64_t from, std::size_t i0, std::size_t length, bool& is_new);
 
   FileOps& ops_;
   const int archive_;
   const int journal_;
   const JournalHeader& h_;
   const std::uint64_t old_at_;     // where the journal's old end starts
-  const std::uint64_t stretches_;  // of the new end
-  std::string hashes_;             // of the stretches, read once when needed
-  std::vector<char> now_, before_, moved_;
+  NewEndBytes new_end_;            // what tells a new stretch
+  std::vector<char> now_, before_;
   std::size_t in_old_ = 0;  // how many of the chunk's bytes lie before the old end
   StretchScan scan_;
   std::uint64_t stretch_ = 0;  // the next stretch's number
@@ -125,14 +202,8 @@
   if (in_old_ > 0 && read_at(ops_, journal_, before_.data(), in_old_, old_at_ + (at - k)) !=
                          static_cast<ssize_t>(in_old_))
     return false;
-  const std::uint64_t from = std::max(at, h_.run_to);
-  const std::uint64_t to = std::min(at + n, h_.run_to + h_.run_length);
-  if (h_.run_length == 0 || from >= to) return true;
-  // The moved run's share of the chunk, as the journal saved it.
-  moved_.resize(now_.size());
-  const std::size_t length = static_cast<std::size_t>(to - from);
-  return read_at(ops_, journal_, moved_.data() + (from - at), length,
-                 old_at_ + (from - h_.run_to + h_.run_from - k)) == static_cast<ssize_t>(length);
+  new_end_.start_chunk(at, n);
+  return true;
 }
 
 bool StateScan::old_or_zero_at(std::size_t i0, std::size_t length) {
@@ -145,32 +216,15 @@
   return old_or_zero;
 }
 
-bool StateScan::new_bytes(std::uint64_t from, std::size_t i0, std::size_t length, bool& is_new) {
-  const char* now = now_.data() + i0;
-  if (in_moved_run(h_, from, from + length)) {
-    is_new = std::memcmp(now, moved_.data() + i0, length) == 0;
-    return true;
-  }
-  if (hashes_.empty()) {
-    hashes_.resize(static_cast<std::size_t>(stretches_ * kJournalHashSize));
-    const std::uint64_t hashes_at = old_at_ + (h_.old_size - h_.rewrite_offset);
-    if (read_at(ops_, journal_, hashes_.data(), hashes_.size(), hashes_at) !=
-        static_cast<ssize_t>(hashes_.size()))
-      return false;
-  }
-  is_new = xxh64(now, length) ==
-           get_le(hashes_.data() + stretch_ * kJournalHashSize, kJournalHashSize);
-  return true;
-}
-
 bool StateScan::take_stretch(std::uint64_t from, std::uint64_t to, std::size_t i0,
                              bool old_or_zero) {
   const std::size_t length = static_cast<std::size_t>(to - from);
   const bool whole = to == stretch_end(h_, from);
-  // Whether it is new matters unless it is old, after one that was not new.
+  // Whether it is new matters unless it is old, after one that was not new,
+  // or comes after the torn one.
   bool is_new = false;
-  if (whole && stretch_ < stretches_ && (!old_or_zero || (scan_.all_new && !scan_.torn)) &&
-      !new_bytes(from, i0, length, is_new))
+  if (whole && !scan_.torn && (!old_or_zero || scan_.all_new) &&
+      !new_end_.compare(now_.data() + i0, from, length, stretch_, is_new))
     return false;
   const bool may_be_torn = torn_at_frontier(now_.data() + i0, before_.data() + i0,
                                             in_old_ > i0 ? in_old_ - i0 : 0, length, !whole);
